An engineer often has a dimension or a load as two or three parts, such as a heel of 1.20 plus 0.35, or a height of 3.00 less 0.45. Typing that into a field today gets "no es un número", so the arithmetic has to be done elsewhere, where a slip goes unnoticed.

Entries should also be accepted as additions and subtractions of plain decimal numbers, with either decimal separator. The field should then show the single resulting number, free of binary rounding noise. When a limit refuses such a result, the message should state the result. Entries typed as one number must behave as they do now.

`LeeEntrada` has exactly one way to get a number from the text: `numtext::parseTyped`. That function wants one whole number, with a comma allowed as the decimal separator, and returns false for anything that trails it. So "1.20+0.35" falls into the branch that answers "no es un número", although its meaning is clear. The engineer has to add the parts by hand and type 1.55, and nobody can check that step afterwards.

I keep `parseTyped` as the first attempt and try a sum only when it fails. An entry that is one number therefore takes the same path as before, with the same value and the same messages. The sum reader, `LeeSuma`, splits the text at '+' and '-' and gives each term to `parseTyped`. Commas, surrounding blanks and the refusal of thousands separators thus follow the existing rules in every term, and "3,00 - 0,45" reads as 2.55.

I could teach `parseTyped` itself to add. However, it belongs to the general number-text module, and its contract is a single typed number, so other callers would probably start accepting sums without wanting them. `LeeEntrada` is where an entry is judged and where its final text is chosen, so the arithmetic can stay inside it. Its callers still receive a plain `valor` and a `texto` holding one number. The comment on `LeeEntrada` in its header mentions only a number, so it will deserve a word about sums when that header is next touched.

Signs need some care. A '+' or '-' in front of a number belongs to that number, while one after it separates two terms. `FinDeTermino` therefore looks for the next sign only after the first nonblank character of the term. "-0.30+1.00" gives 0.70, and "1.20 + -0.30" gives 0.90. A text that ends in an operator, such as "1.20+", leaves an empty last term, which `parseTyped` refuses, so it keeps the present message.

Exponents would confuse both the splitting and the count of decimals: the minus in "1e-3" is not an operator, and the text shows no decimals although the value has three. I refuse any sum that contains an 'e' or 'E' instead of building a second number grammar. A lone "1e-3" never reaches that check, because `parseTyped` already accepts it. Metres and tonnes are hardly ever typed with exponents, so this restriction costs little.

The less obvious problem is binary rounding. In doubles, 0.10 plus 0.20 is 0.30000000000000004, and `TextoTecleado` looks for a text that reads back as the same number, so the field would probably show that long tail. A decimal sum never needs more decimals than its most precise term. I therefore write the result with that many decimals through `numtext::format` and read it back. "0.10+0.20" then yields exactly the double for 0.30, the same as if the engineer had typed 0.30.

The same rounding matters for the limits. For a spin, "0.30-0.10-0.20" leaves about -2.8e-17 in doubles, and the test `v < 0` would refuse what is plainly zero. After rounding to two decimals the value is 0, because `format` never puts a minus sign on a result that rounds to zero, and the entry is accepted. The comparison with `m->maximo` gets the same protection, since it no longer sees the last-bit noise of a sum that lands on the limit.

One extreme case needs a guard. Each term can be finite while the total overflows, and `format` writes an infinity as an empty text, which reads back as 0. Without a check, an absurdly large entry would be accepted as zero. `LeeSuma` therefore returns false when the total is not finite, and the entry gets the usual "no es un número" message.

When a limit refuses a sum, the present wording names only the limit, and the engineer would have to work out the result to see why. With a limit of 15.00, "14.80+0.45" is refused, and the message now ends in " (la operación da 15.25)". The refusal of negative spin values gets the same ending. `ResultadoDe` returns an empty string for an entry typed as one number, so those messages stay exactly as they are. A negative difference in a field that is no spin is accepted here, just as a negative number typed directly is today.

Tests should pin down that "1.20+0.35" gives 1.55 with the text "1.55", and that "0.10+0.20" gives a value equal to 0.3 and the text "0.30". They should check "0.30-0.10-0.20" on a spin, a mix of separators such as "2,5+0.3", and both limit messages with and without a sum. They should also confirm that "1.20+", "1.20+abc" and "1e-3+0.5" are still refused with the message that quotes the typed text, and that a single number keeps its value and text.

@@ -1,6 +1,7 @@
 #include "engine/field_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/number_text.h"
@@ -27,6 +28,53 @@
     }
 }
 
+namespace {
+// The decimals a typed number is written with.
+std::size_t DecimalesDe(std::string_view termino) {
+    const std::size_t separador = termino.find_first_of(".,");
+    if (separador == std::string_view::npos) return 0;
+    return termino.find_last_not_of(" \t") - separador;
+}
+
+// Where the term starting at `desde` ends: at the next '+' or '-' behind its first nonblank
+// character, so that a sign in front of a number stays with the number.
+std::size_t FinDeTermino(std::string_view texto, std::size_t desde) {
+    const std::size_t primero = texto.find_first_not_of(" \t", desde);
+    if (primero == std::string_view::npos) return texto.size();
+    return std::min(texto.find_first_of("+-", primero + 1), texto.size());
+}
+
+// Reads numbers typed as a sum or difference, "1.20+0.35" or "3,00 - 0,45", without exponents.
+// The result is rounded to the most decimals among its terms, which drops the binary noise:
+// "0.10+0.20" is the number 0.30. Returns false, leaving `out` unchanged, for anything else.
+bool LeeSuma(std::string_view texto, double& out) {
+    if (texto.find_first_of("eE") != std::string_view::npos) return false;
+    double suma = 0;
+    double signo = 1;
+    std::size_t decimales = 0;
+    std::size_t desde = 0;
+    for (;;) {
+        const std::size_t fin = FinDeTermino(texto, desde);
+        const std::string_view termino = texto.substr(desde, fin - desde);
+        double v = 0;
+        if (!numtext::parseTyped(termino, v)) return false;
+        suma += signo * v;
+        decimales = std::max(decimales, DecimalesDe(termino));
+        if (fin == texto.size()) break;
+        signo = texto[fin] == '-' ? -1 : 1;
+        desde = fin + 1;
+    }
+    if (!std::isfinite(suma)) return false;
+    out = numtext::read(numtext::format(suma, "0." + std::string(decimales, '0')));
+    return true;
+}
+
+// What the refusal of a sum adds to its message: the result that was compared with the limit.
+std::string ResultadoDe(bool suma, double v) {
+    return suma ? " (la operación da " + TextoTecleado(v) + ")" : std::string();
+}
+}  // namespace
+
 EntradaCampo LeeEntrada(std::string_view campo, const std::string& rotulo,
                         const std::string& texto) {
     EntradaCampo e;
@@ -35,17 +83,20 @@
         return e;
     }
     double v = 0;
-    if (!numtext::parseTyped(texto, v) || !(v == v)) {
+    const bool numero = numtext::parseTyped(texto, v);
+    const bool suma = !numero && LeeSuma(texto, v);
+    if ((!numero && !suma) || !(v == v)) {
         e.mensaje = "El valor " + DeRotulo(rotulo) + " no es un número: \"" + texto + "\"";
         return e;
     }
     if (const MaximoCampo* m = MaximoDe(campo); m && v > m->maximo) {
-        e.mensaje = MensajeMaximo(*m, rotulo);
+        e.mensaje = MensajeMaximo(*m, rotulo) + ResultadoDe(suma, v);
         return e;
     }
     const bool spin = RangoDeSpin(campo) != nullptr;
     if (spin && v < 0) {
-        e.mensaje = "El valor " + DeRotulo(rotulo) + " no puede ser menor que 0.00";
+        e.mensaje = "El valor " + DeRotulo(rotulo) + " no puede ser menor que 0.00" +
+                    ResultadoDe(suma, v);
         return e;
     }
     e.aceptada = true;
